The refused-line tests flood the logger with two bursts of the same size, so both reports must carry the same number. A second report that merely repeated the first number would therefore pass. The written flood lines are checked only as one total over both bursts, so a shortfall in one burst could hide behind a surplus in the other. Nothing in this fixture covers a burst that exactly fills the queue, which must cause no report. The tests should use bursts of different sizes, account for the written lines burst by burst, and cover an exactly full queue before and after a refusal.

`RefusedLinesTest` checks that a logger whose queue overflows counts the refused lines and reports them. Every burst offers `kThreads * kLinesPerThread` lines, which is 4 times 3000 or 12000. The queue takes `ConsoleLogger::kOutputQueueDepth` lines, declared as 8192, so 3808 are refused. That number is fixed in `kRefusedPerBurst`, and `expectEveryLineAccountedFor` expects a vector with the same value once per burst.

The equal sizes are the weak point. After two bursts the expected counts are 3808 and 3808. If the logger wrote its second report from a stale copy of the first count, the frames would carry exactly those numbers and the comparison would succeed. A count that simply keeps growing would be caught, because the second report would say 7616, but a repeated one would not.

The flood lines have a similar problem. Their text is `flood %d/%d` with thread and line number, so a line from the first burst looks like one from the second. The check can only compare the total with `bursts * ConsoleLogger::kOutputQueueDepth`, which is 16384 for two bursts. If 8193 lines of one burst and 8191 of the other were written, the total would still be right.

I want the size of a burst to be an option of `burst`, while the fixture does the accounting. Passing expected counts by hand to `expectEveryLineAccountedFor` would also work, but then each test would repeat arithmetic that follows from the sizes. Instead `burst` records the number of lines it offers in `offeredPerBurst`, and the check derives both expectations from that: the smaller of the offered number and the depth is written, and any excess appears in one report. This needs `std::min`, so `<algorithm>` joins the includes.

Recording the bursts also makes the index parameter unnecessary, because the number of bursts recorded so far is the index of the next gate. I keep it as a local variable inside `burst`, since the wait for the gate and the flood threads both need it. `HeldWriterLogger` has two gates, so a test still runs at most two bursts, and a comment on `burst` should say so.

Three sizes are enough. `kLargeBurst` keeps the 3000 lines per thread, with 3808 refused. `kSmallerBurst` uses 2500 lines per thread, so 10000 lines are offered and 1808 refused. `kFittingBurst` is the queue depth divided by the number of threads, which gives 2048 per thread and exactly 8192 in total. A `static_assert` guards that division: if the depth stopped being a multiple of `kThreads`, the fitting burst would quietly leave some slots free.

To attribute the written lines, I put the burst index first in the flood text, so a line reads for example `flood 1/2/17`. The check finds the end of `I/TE: flood ` in the frame and parses the number there with `std::stoul`, which stops at the slash. It adds one to that burst's entry in `written`. Using `at` for the access means that an index no burst had throws and fails the test, rather than writing past the vector.

With the large burst followed by the smaller one, the expected counts become 3808 and 1808. Suppose the second report repeats the first number: the present comparison sees 3808 twice and accepts it, while the new one compares 3808, 3808 with 3808, 1808 and fails. For the written lines, a split of 8193 and 8191 passes today as 16384, whereas the new check expects 8192 for each burst and fails.

The exactly full queue deserves two tests, because the order matters. In the first, a fitting burst comes before a smaller one. The fitting burst must add nothing to the count, so the single report has to say 1808 and the first burst must have all of its 8192 lines written. An off-by-one at the limit would show up as a missing line or as a wrong number of reports.

That test has to call `logger->waitForOutput()` between the bursts. When the first gate opens, the queue may still be full, and the next `hold` line could then be refused. It would never reach its gate, and `waitEntered` would block forever. The tests that overflow first get the same safety from `waitForReports(1)`, since the first report is probably queued behind the lines that were accepted before it.

The second test overflows the queue first, waits for the report, and then runs a fitting burst. Destroying the logger afterwards matters here: the header says that the destructor writes what is still counted, so a count left standing after its report would appear as a second report. The expected vector holds just 3808, and `countRefusalReports` must find one report. Both tests reset the logger before `pipe.finish()`, because the pipe has to stay open for that last write.

The two existing tests keep their order and their waits; just the second burst becomes smaller. The check on the number of reports stays, but it now compares with the number of bursts that overflow, because a fitting burst owes no report. The comments that speak of two equal bursts have to go with the constants they explain. The logger itself needs no change, since the tests rely on the queue depth and the counting that its header already promises.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -911,25 +912,32 @@
 class RefusedLinesTest : public ::testing::Test {
 protected:
     static constexpr int kThreads = 4;
-    static constexpr int kLinesPerThread = 3000;
-    // One burst offers 4 times 3000, that is 12000 lines; with a queue of 8192 exactly 3808 of
-    // them are refused.
-    static constexpr long long kRefusedPerBurst =
-        kThreads * kLinesPerThread - static_cast<long long>(ConsoleLogger::kOutputQueueDepth);
+    // Burst sizes, in lines per thread. With a queue of 8192, the large burst offers 12000 lines
+    // and has 3808 refused; the smaller one offers 10000 and has 1808 refused. The sizes differ so
+    // that a report repeating an earlier count is noticed.
+    static constexpr int kLargeBurst = 3000;
+    static constexpr int kSmallerBurst = 2500;
+    // Fills the queue to its last slot, so that no line is refused.
+    static constexpr int kFittingBurst = static_cast<int>(ConsoleLogger::kOutputQueueDepth) / kThreads;
+    static_assert(ConsoleLogger::kOutputQueueDepth % kThreads == 0, "the fitting burst must fill the queue");
 
     RefusedLinesTest() {
         logger->setOutputFd(pipe.writeFd());
         logger->setUseSyslog(true);  // the hold sits in the system-log write
     }
 
-    void burst(int index) {
+    // The logger has gates for two bursts. The queue must have room for the "hold" line, or the
+    // wait for the gate would never end.
+    void burst(int linesPerThread) {
+        const int index = static_cast<int>(offeredPerBurst.size());
+        offeredPerBurst.push_back(static_cast<long long>(kThreads) * linesPerThread);
         logger->info("TE", "hold");
         logger->gates[index].waitEntered();  // the queue is empty now
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([this, t] {
-                for (int i = 0; i < kLinesPerThread; ++i) {
-                    logger->info("TE", "flood %d/%d", t, i);
+            threads.emplace_back([this, index, linesPerThread, t] {
+                for (int i = 0; i < linesPerThread; ++i) {
+                    logger->info("TE", "flood %d/%d/%d", index, t, i);
                 }
             });
         }
@@ -948,24 +956,39 @@
         return waitUntil([&] { return countRefusalReports(pipe.snapshot()) >= reports; });
     }
 
-    // Every flood line is either written or counted in exactly one report.
-    void expectEveryLineAccountedFor(const std::string &data, size_t bursts) {
+    // Every flood line is either written or counted in the one report of its burst; a burst that
+    // fits into the queue has no report.
+    void expectEveryLineAccountedFor(const std::string &data) {
+        const long long depth = static_cast<long long>(ConsoleLogger::kOutputQueueDepth);
+        std::vector<long long> expectedWritten;
+        std::vector<long long> expectedCounts;
+        for (long long offered : offeredPerBurst) {
+            expectedWritten.push_back(std::min(offered, depth));
+            if (offered > depth) {
+                expectedCounts.push_back(offered - depth);
+            }
+        }
+
         std::vector<long long> counts;
-        size_t floodLines = 0;
+        std::vector<long long> written(offeredPerBurst.size(), 0);
+        const std::string flood = "I/TE: flood ";
         const std::regex report("^Logger failed to submit the i/o task \\((\\d+) lines? dropped\\)$");
         for (const std::string &frame : framesOf(data)) {
             std::smatch match;
+            const size_t floodAt = frame.find(flood);
             if (std::regex_match(frame, match, report)) {
                 counts.push_back(std::stoll(match[1].str()));
-            } else if (frame.find("I/TE: flood ") != std::string::npos) {
-                ++floodLines;
+            } else if (floodAt != std::string::npos) {
+                // The number right after the text is the index of the burst.
+                ++written.at(std::stoul(frame.substr(floodAt + flood.size())));
             }
         }
-        EXPECT_EQ(countRefusalReports(data), bursts) << "one report per burst, not one per refused line";
-        // For two bursts the counts must be 3808 and 3808, and 16384 flood lines must have been
-        // written: together the 24000 that were offered.
-        EXPECT_EQ(counts, std::vector<long long>(bursts, kRefusedPerBurst));
-        EXPECT_EQ(floodLines, bursts * ConsoleLogger::kOutputQueueDepth);
+        EXPECT_EQ(countRefusalReports(data), expectedCounts.size())
+            << "one report per overflowing burst, not one per refused line";
+        // For a large and then a smaller burst the counts must be 3808 and 1808, and 8192 lines of
+        // each must have been written: together the 22000 that were offered.
+        EXPECT_EQ(counts, expectedCounts);
+        EXPECT_EQ(written, expectedWritten);
     }
 
     CleanLogEnvironment environment;
@@ -973,29 +996,50 @@
     // queued lines and a waiting count into this pipe.
     PipeCapture pipe;
     std::unique_ptr<HeldWriterLogger> logger = std::make_unique<HeldWriterLogger>("test");
+    // The number of flood lines each burst so far has logged, refused ones included.
+    std::vector<long long> offeredPerBurst;
 };
 
 TEST_F(RefusedLinesTest, FloodsAreCountedAndReportedOncePerSecondAtMost) {
-    burst(0);
+    burst(kLargeBurst);
     // The first report must be out before the second burst begins, or the refusals of both could
     // end up in one count.
     ASSERT_TRUE(waitForReports(1));
     // Within the second after the first report: this count waits for the
     // second to pass, and no later line comes to carry it.
-    burst(1);
+    burst(kSmallerBurst);
     ASSERT_TRUE(waitForReports(2));
     logger->waitForOutput();
-    expectEveryLineAccountedFor(pipe.finish(), 2);
+    expectEveryLineAccountedFor(pipe.finish());
 }
 
 TEST_F(RefusedLinesTest, ACountStillWaitingAtDestructionIsWritten) {
-    burst(0);
+    burst(kLargeBurst);
     ASSERT_TRUE(waitForReports(1));
-    burst(1);
+    burst(kSmallerBurst);
     // Destroys the logger while the second count may still be waiting. It has to come before
     // pipe.finish, which closes the descriptor that the count is written to.
     logger.reset();
-    expectEveryLineAccountedFor(pipe.finish(), 2);
+    expectEveryLineAccountedFor(pipe.finish());
+}
+
+TEST_F(RefusedLinesTest, ABurstThatJustFitsAddsNothingToTheCount) {
+    burst(kFittingBurst);
+    // No report is due that could be waited for, so this makes room for the next "hold" line.
+    logger->waitForOutput();
+    burst(kSmallerBurst);
+    logger.reset();
+    expectEveryLineAccountedFor(pipe.finish());
+}
+
+TEST_F(RefusedLinesTest, AReportedCountIsNotReportedAgain) {
+    burst(kLargeBurst);
+    ASSERT_TRUE(waitForReports(1));
+    burst(kFittingBurst);
+    // The destructor writes a count that is still held, so one left over from the first report
+    // would show up here.
+    logger.reset();
+    expectEveryLineAccountedFor(pipe.finish());
 }
 
 TEST_F(ConsoleLoggerTest, DisableStopsOutputAndTheNextLineRestartsIt) {
